The start-up benchmark reports one memory figure for the application and one for the bare WebKitGTK window. Each sums the program's own process and everything it started. When the ratio between them grows, nobody can tell whether the extra memory sits in the application's own process or in WebKit's web or network process, and these call for different fixes.

After the existing table and ratio line, which should stay as they are, print the median memory of each kind of process for both programs side by side. Put the processes where the application costs most extra first.

The memory half of this benchmark walks `/proc`, picks the processes whose process group is the one asked for, and adds their `Pss:` values into a single `long`. That number becomes `pss_mb` in `Sample`, and `main` collects it into `app_mb` and `plain_mb`. The final ratio is therefore a quotient of two totals, and the contribution of each process is gone as soon as `group_pss_kb` returns.

That loss matters because the comparison is meant to guide work. Extra memory in the web process points at the page: its scripts, its DOM, its images. Extra memory in the program's own process points at native code and at whatever the application loads at start. A ratio of 1.3 looks the same in both cases, so the next step would be to run the program again by hand and read `/proc` separately.

All the information needed is already read. The `stat` line holds the process name in parentheses, and the present code skips past it with `rfind(')')`. I only need to keep the text between the first `(` and the last `)`. The first opening parenthesis is the correct start because only the pid comes before it, and the last closing one is the correct end because the name itself may contain parentheses or spaces.

So `group_pss_kb` returns a map from process name to kB instead of a sum. Processes that share a name are added together, which suits the question: if WebKit runs two web processes, I want the cost of web processes, not two rows whose order depends on pids. The names come from the kernel, which cuts them to 15 characters, so the web process appears as `WebKitWebProces` and the network process as `WebKitNetworkPr`. I leave them cut, because a table of full names would have to follow WebKit's naming.

The program's own process needs special treatment. The application and the plain window are different binaries with different names, so keying both by name would give two half-empty rows instead of one comparison. The harness starts each child as the leader of its own process group, so the process whose pid equals `group` is the program itself. I file that one under the fixed label `program itself`, and it then lines up across both programs.

I considered classifying processes into fixed fields such as web, network and other. That would fail quietly whenever WebKit adds or renames a helper, because the memory would land in a vague remainder. Using the names found means that an unexpected helper gets its own row without any change here.

The existing totals must not move. `Sample` gets a `total_mb` function that adds the map's values as `long` and then divides by 1024.0, which is the same arithmetic as before on the same `Pss:` lines. `main` still pushes that total into `app_mb` and `plain_mb`, so the first table and the ratio line keep their meaning and format. The new table comes after them, so the output only grows at its end.

Take one round in which the application's own process has a PSS of 81920 kB, its web process 153600 kB and its network process 20480 kB. The present code adds them to 256000 kB and keeps only 250.0 MB. If the plain window has 40960, 133120 and 20480 kB, it keeps 190.0 MB, and the memory ratio is 1.32 when these are the medians. With the new lines, those totals and that ratio are the same, and the breakdown adds 80.0 against 40.0 for `program itself`, 150.0 against 130.0 for `WebKitWebProces`, and 20.0 against 20.0 for `WebKitNetworkPr`. The differences are +40.0, +20.0 and +0.0, which shows at once that most of the extra is native.

Across rounds I take the median per process, in line with the rest of the report. A process can be missing from some rounds, for instance a helper that has already exited when the memory is read. I count such a round as 0 rather than leaving it out, because leaving it out would make a helper seen once in five rounds look permanent. A helper that only one program starts gets 0.0 in the other column for the same reason. The per-process medians need not add up exactly to the median of the totals, since each may come from a different round, and a comment says so.

A process may also end between the read of its `stat` and the read of its `smaps_rollup`. The map entry is created only when a `Pss:` line is actually found, so such a process adds nothing to the total, as today, and does not produce an empty row of its own.

Rows are sorted by the application's median minus the plain window's, largest first, since that difference is what a reader looks for. The names come out of a `std::set`, and the sort is stable, so rows with equal differences stay in alphabetical order. The difference is printed with its sign, because the application can also use less than the plain window in some process.

This is a benchmark that needs Xvfb and a built page, so I do not expect a unit test for it. What a check should confirm is that the totals equal the sum of the map for a single round, that both programs share the `program itself` row, and that a process absent from most rounds has a median of 0. The comment at the top of the program should also mention the second view of memory, because it currently describes only the sum.

@@ -5,7 +5,8 @@
 // Interactive: the page's own script has run and two frames have been drawn; a
 // probe module placed after the page's script reports that moment. Memory: the
 // proportional set size (PSS) of the program and every process it started
-// (WebKit's web and network processes), a few seconds after that, summed.
+// (WebKit's web and network processes), a few seconds after that, summed; then
+// the same by process, to show where the application's extra memory sits.
 
 #include <sys/types.h>
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,32 +41,85 @@
 image.src = "/report?id=ready&n=0&value=" + encodeURIComponent(JSON.stringify(performance.now()));
 )";
 
-// The PSS in kB of every process in the process group `group`.
-long group_pss_kb(pid_t group) {
-    long total = 0;
+// PSS in kB by process name (which the kernel cuts to 15 characters);
+// processes of the same name are added together.
+using ProcessMemory = std::map<std::string, long>;
+
+// What the group's leader is called in place of its name, so that the
+// application and the plain window share a row.
+constexpr const char* leader_name = "program itself";
+
+// The PSS of every process in the process group `group`.
+ProcessMemory group_pss_kb(pid_t group) {
+    ProcessMemory memory;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid pgrp ...; comm may hold spaces.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
+        const auto comm_start = line.find('(') + 1;
+        const auto comm_end = line.rfind(')');
+        std::istringstream rest(line.substr(comm_end + 2));
         std::string state;
         long parent = 0, process_group = 0;
         rest >> state >> parent >> process_group;
         if (process_group != group) continue;
+        const std::string name =
+            pid == std::to_string(group) ? leader_name : line.substr(comm_start, comm_end - comm_start);
         std::ifstream rollup(entry.path() / "smaps_rollup");
         for (std::string field; std::getline(rollup, field);)
-            if (field.starts_with("Pss:")) total += std::stol(field.substr(4));
+            if (field.starts_with("Pss:")) memory[name] += std::stol(field.substr(4));
     }
-    return total;
+    return memory;
 }
 
 struct Sample {
     double startup_ms;
-    double pss_mb;
+    ProcessMemory pss_kb;
+
+    double total_mb() const {
+        long total = 0;
+        for (const auto& [name, kb] : pss_kb) total += kb;
+        return total / 1024.0;
+    }
 };
+
+// The median PSS in MB of the processes called `name`; a round without any
+// counts as 0.
+double median_process_mb(const std::vector<ProcessMemory>& samples, const std::string& name) {
+    std::vector<double> values;
+    for (const ProcessMemory& pss_kb : samples) {
+        const auto found = pss_kb.find(name);
+        values.push_back(found == pss_kb.end() ? 0.0 : found->second / 1024.0);
+    }
+    return median(values);
+}
+
+struct Row {
+    std::string name;
+    double app_mb;
+    double plain_mb;
+
+    double extra_mb() const { return app_mb - plain_mb; }
+};
+
+// One line per process name, the application's largest extra first. Each median
+// is taken on its own, so a column need not add up to the median total.
+void print_breakdown(const std::vector<ProcessMemory>& app, const std::vector<ProcessMemory>& plain) {
+    std::set<std::string> names;
+    for (const auto* samples : {&app, &plain})
+        for (const ProcessMemory& pss_kb : *samples)
+            for (const auto& [name, kb] : pss_kb) names.insert(name);
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, median_process_mb(app, name), median_process_mb(plain, name)});
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::extra_mb);
+    std::printf("\n%-22s %12s %12s %12s\n", "process, PSS MB (med)", "application", "plain", "difference");
+    for (const Row& row : rows)
+        std::printf("%-22s %12.1f %12.1f %+12.1f\n", row.name.c_str(), row.app_mb, row.plain_mb, row.extra_mb());
+}
 
 std::expected<Sample, std::string> measure(const fs::path& dist, const fs::path& binary, bool plain) {
     harness::Session session;
@@ -89,9 +146,9 @@
     const auto ready_at = harness::Clock::now();
     if (!ready) return std::unexpected("the page never became interactive\n" + session.diagnostics());
     std::this_thread::sleep_for(settle);
-    const long pss = group_pss_kb(session.app().process().pid());
+    const ProcessMemory pss_kb = group_pss_kb(session.app().process().pid());
     session.shut_down();
-    return Sample{std::chrono::duration<double, std::milli>(ready_at - start).count(), pss / 1024.0};
+    return Sample{std::chrono::duration<double, std::milli>(ready_at - start).count(), pss_kb};
 }
 
 }  // namespace
@@ -101,13 +158,15 @@
     if (auto page = bench::built_page_with(dist, ""); !page) return bench::fail("startup", page.error());
     const fs::path plain = harness::build_dir() / "bench-tools" / "plain_webview";
     std::vector<double> app_ms, app_mb, plain_ms, plain_mb;
+    std::vector<ProcessMemory> app_processes, plain_processes;
     // Alternating, so that both see the same load on a shared machine.
     for (int round = 0; round < rounds; ++round) {
         for (bool is_plain : {false, true}) {
             auto sample = measure(dist, is_plain ? plain : harness::app_binary(), is_plain);
             if (!sample) return bench::fail("startup", sample.error());
             (is_plain ? plain_ms : app_ms).push_back(sample->startup_ms);
-            (is_plain ? plain_mb : app_mb).push_back(sample->pss_mb);
+            (is_plain ? plain_mb : app_mb).push_back(sample->total_mb());
+            (is_plain ? plain_processes : app_processes).push_back(sample->pss_kb);
         }
     }
     std::printf("%-22s %8s %18s %16s\n", "", "rounds", "start-up ms (med)", "PSS MB (med)");
@@ -115,5 +174,6 @@
     std::printf("%-22s %8d %18.0f %16.1f\n", "plain WebKitGTK window", rounds, median(plain_ms), median(plain_mb));
     std::printf("ratio (quenwix / plain): start-up %.2f, memory %.2f\n", median(app_ms) / median(plain_ms),
                 median(app_mb) / median(plain_mb));
+    print_breakdown(app_processes, plain_processes);
     return 0;
 }
